The ending tests try a run record that cannot be written only on a board that was programmed. A run that fails or is interrupted must keep its own exit code and failure when the log is full, and the operator must still be told about the lost record. Please have the tests pin this down for a declined image, a missing prompt and an interrupt while an image is sent.

A run given `--log /dev/full` is tried here with a single board, `board_kind::programmed`, and it expects `run_ending::unrecorded`. That covers half of the rule. The comment on `say_ending` in the endings header gives the rest: a record that could not be written is said on every way out, but it changes how the run ends only for a programmed board. If the main flow let the `unrecorded` row replace whatever ending came before it, the existing case would still pass.

The checks have a matching blind spot. The record is read only when `own_log` is false, which is right, because nothing can be read back from `/dev/full`. The console check, however, looks for the line of the row that ends the run. When the run ends as `flash_incomplete`, that row is not the one that reports the full log, so a lost record could go unmentioned without a failing check. New cases alone would therefore pin the exit code and the failure but not the message. The test body also has to look for the console line of `unrecorded` whenever the words name `/dev/full`.

I fill that line from a separate `ending_facts` holding the log's path and the system's error text, and leave `c.facts` to describe the row that ends the run. Putting the path and error into each case's facts would also work, but it would mix two endings in one value and need another helper to combine them with a reason or a signal. A new member in the case structure would be carried by every existing case for the sake of a few. I assert that the `unrecorded` row has a console line before filling it, since `fill` takes a plain text pointer and `console` may be null in a row.

Three boards represent the ways out that matter: one whose loader declines, one that stays silent, and one interrupted by `SIGINT` while an image is under way. With the declining board and `/dev/full`, the expected exit code is 3 and the failure stays "the loader declined"; a flow that let the record's fault win would return 4 and fail the new case. The silent board should give 1, and the interrupted one 128 plus the number of `SIGINT`, which is 130 on Linux. Today none of these combinations is run, so the wrong 4 would go unnoticed.

The existing programmed case also goes through the new console check. There it looks for the same text as the row's own check, so it stays valid and needs no exception. I search for the line's presence and do not count it, because the rule says that it is said, not how many times. The case that names a log in a folder that does not exist is left out of the new check, because it ends as `log_unopened` before there is a record to lose. No program code has to change, as these expectations follow from the documented behaviour.

@@ -275,6 +275,16 @@
         EXPECT_NE(link.console.find(run::fill(row.console, c.facts)), std::string::npos)
             << link.console;
     }
+    // A record lost to a full disk is said on every way out, whichever row ends the run.
+    if (std::find(c.words.begin(), c.words.end(), "/dev/full") != c.words.end()) {
+        const ending_row& unrecorded = run::row_of(run_ending::unrecorded);
+        ending_facts log_facts;
+        log_facts.path = "/dev/full";
+        log_facts.error = "No space left on device";
+        ASSERT_NE(unrecorded.console, nullptr);
+        EXPECT_NE(link.console.find(run::fill(unrecorded.console, log_facts)), std::string::npos)
+            << link.console;
+    }
     const std::string failure = row.failure ? run::fill(row.failure, c.facts) : std::string();
     if (!own_log) {
         const std::string line = test::read_file(log);
@@ -384,6 +394,25 @@
                     {"--log", "/dev/full"},
                     run_ending::unrecorded,
                     with_path_and_error("/dev/full", "No space left on device"),
+                    nullptr},
+        // Only a programmed board's ending gives way to the lost record: the others stand.
+        ending_case{"FlashIncompleteAndUnrecorded",
+                    board_kind::declines,
+                    {"--log", "/dev/full"},
+                    run_ending::flash_incomplete,
+                    with_reason("the loader declined"),
+                    "the loader declined"},
+        ending_case{"NoPromptAndUnrecorded",
+                    board_kind::silent,
+                    {"--log", "/dev/full"},
+                    run_ending::no_prompt,
+                    {},
+                    nullptr},
+        ending_case{"InterruptedIncompleteAndUnrecorded",
+                    board_kind::interrupted_in_image,
+                    {"--log", "/dev/full"},
+                    run_ending::interrupted_incomplete,
+                    with_signal(SIGINT),
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
